The check that the application's SQL statements exist gives up at the first missing or empty one, so several gaps in the SQL-map documents take several test runs to find. One run should name every missing or empty statement from its list as document/id.

everyStatementOfTheApplicationDatabaseExists walks the documents list and calls QVERIFY2 on each id inside the inner loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first empty result ends the walk and the later ids are never looked up. This matters because a slip in a document can affect more than one statement: getSqlQuery returns an empty string for a missing or unparsable document as well as for an unknown id.

I move the verification out of the loops. The loops collect the document/id name of each empty result in a QStringList, and a single QVERIFY2 after them requires that list to be empty and prints its contents. I considered turning the list into data rows, as lookup_data does, because QTest then reports each row separately. That would mean restructuring the whole table for the same information, whereas collecting the names leaves the table alone and keeps the result to one message.

Suppose selectAllNews and insertNews both come back empty from the news document and everything else is fine. The present lines fail with the message "news/selectAllNews" and never reach insertNews. The new lines fail with "missing or empty: news/selectAllNews, news/insertNews". If the whole news document cannot be parsed, all of its listed ids appear in that message, which points at the document rather than at one statement. If nothing is empty, the list stays empty and the test passes as it does today.

The check is no weaker: a single empty statement still fails the test, and the names keep the order of the list and the document/id form. The prefix in the message says "missing or empty" because the return value cannot separate the two. The comment above the function has to say that the failures are reported together, since that is now the reason for the extra list.

@@ -62,8 +62,9 @@
         QCOMPARE(getSqlQuery(document, id), expected); // cached documents answer the same
     }
 
-    // Lists every statement id the application uses in each document. A missing or empty statement
-    // is reported as document/id.
+    // Lists every statement id the application uses in each document. The missing or empty
+    // statements are collected first and then reported together, each as document/id, so that one
+    // run shows all of them.
     void everyStatementOfTheApplicationDatabaseExists()
     {
         const QList<QPair<QString, QStringList>> documents {
@@ -87,11 +88,15 @@
             { QStringLiteral("news"),
                 { QStringLiteral("selectAllNews"), QStringLiteral("selectOneNews"), QStringLiteral("insertNews") } },
         };
+        QStringList missing;
         for (const auto& document : documents) {
-            for (const QString& id : document.second)
-                QVERIFY2(
-                    !getSqlQuery(document.first, id).isEmpty(), qPrintable(document.first + QLatin1Char('/') + id));
+            for (const QString& id : document.second) {
+                if (getSqlQuery(document.first, id).isEmpty())
+                    missing << document.first + QLatin1Char('/') + id;
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
